Mistakes in the MopraX resource type table are silent. If kTypes has fewer entries than the Type enum, or a row names a type without a deleter as an object, the file still compiles. If the engine gives a type no id at module start, start-up still reports success without saying so.

The build should stop with a readable message for those two table mistakes. A type left unregistered should be named in a start-up warning and in the extension's phpinfo() section. Otherwise objects can leak or fail far from the cause. A healthy module should show exactly what it shows today.

The Type enum, kTypes and kRows are joined only by position and by a byte. A Type value is an index into kTypes, and the same value fills the type byte of object arguments and results in the rows. Nothing in these lines checks that the join holds, either when the file is compiled or when the module starts. A slip therefore shows up later as a leak or a strange argument error, a long way from the table that caused it.

The first hole is the declaration kTypes[T_COUNT]. C++ accepts an initialiser list that is shorter than the array and zero-fills the rest. Suppose somebody drops the _p_mopra__IntegralHolder entry, which is the last one. T_COUNT is 24, so the array still has 24 elements, and element 23 has a null name, a null display name and a null deleter. The comment above the table says that entries with a null deleter have nothing deleted by this module, so each IntegralHolder would leak without a word.

I let the initialiser size the array and then compare its length with T_COUNT in a static_assert. With the same entry dropped, the array has 23 elements, the comparison is 23 against 24, and the build stops with a message that names both lists. I prefer this to a run-time check for null names, because the mistake is fully known to the compiler and should not get as far as a built extension. The comment on T_COUNT says that it sizes kTypes, which stops being true, so I reword it.

The second hole is in the rows. This, Ref, Owned and Borrowed take a plain uint8_t, so Owned(T_INT) compiles as easily as Owned(T_STRHOLDER). T_INT is one of the plain-value types with no deleter, so an object returned under it would never be freed. I add first_mistyped_row, which walks kRows and returns the index of the first row whose object byte is out of range or whose kTypes entry has no deleter. When all rows are sound it returns kRowCount. For a table whose row 72 says Owned(T_INT), it returns 72, and the assertion that the result equals kRowCount, which is 146 today, fails.

Returning an index and not a bool is deliberate, since a compiler that prints the compared values of a failed assertion can then point at the row. The walk has to read the deleters in a constant expression, so kTypes becomes constexpr. Its members are string literals and function addresses, which allows that. The walk looks only at the first nargs arguments of a row and only at the kinds that carry a type, so the integer, string and ANY arguments are ignored. It cannot tell whether a body's c.obj<T> uses the C++ type that belongs to the byte, and the length check does not notice two swapped entries. Those still depend on the comments and on review.

The third hole is at run time. php55::register_types returns void, and PHP_MINIT_FUNCTION goes straight on to return SUCCESS. The convention layer does offer php55::type_id, which gives -1 for a type that is not registered, so the information exists and is simply never asked for here. I add report_unregistered, which asks for each Type in enum order and passes the names of those without an id to a callback. Module start uses it to raise one E_CORE_WARNING per missing type. If _p_mopra__StrHolder has no id, start-up says nothing today, whereas it will say "MopraX: resource type _p_mopra__StrHolder could not be registered".

I considered returning FAILURE from module start in that case. That would turn a partly working extension into one that does not load, which is a change of behaviour and not a diagnostic. The return value therefore stays SUCCESS. E_CORE_WARNING suits this moment because no script is running yet, and it does not abort start-up.

A start-up warning is easy to lose in a long-running server, so the phpinfo() section repeats the information. After the Description row it prints an "Unregistered resource type" row for each missing type. I do not add a permanent row such as a count of types, because this module takes care over what scripts see, and something may compare that section as text. With all types registered, the callback never runs and the table keeps its Name, Version and Description rows. The comments there speak of three rows, so they need to mention the possible extra ones.

The callback receives a const char* straight from kTypes, and both uses hand it directly to the engine's printing functions. No std::string is alive while the engine writes output, which matters because output in PHP can leave by a long jump and would skip a destructor. The length check also guarantees that each Type has a written entry, so a name passed to %s is not a zero-filled null.

A test should pin down the healthy case first: loading the extension raises no MopraX warning, and its phpinfo() section has no "Unregistered resource type" row. The failing run-time case needs a replacement for type_id that answers -1 for one index, and should then expect exactly one warning and one extra row with that type's name. The two compile-time checks are exercised by each build. They can be tried by hand by dropping the last kTypes entry, or by giving a row Owned(T_INT), and confirming that the compiler stops with the matching message.

@@ -81,7 +81,8 @@
   // it by Ref.
   T_STRHOLDER,
   T_INTEGRALHOLDER,
-  // Stays last: it sizes kTypes and is the count php55::register_types is given.
+  // Stays last: kTypes must have exactly this many entries (checked below it), and it is the count
+  // php55::register_types is given.
   T_COUNT
 };
 
@@ -95,7 +96,7 @@
 
 // Entry i registers Type i: a resource name, a C++ type name (empty for the entries with no
 // deleter) and the deleter. Entries with a null deleter have nothing deleted by this module.
-const php55::ResType kTypes[T_COUNT] = {
+constexpr php55::ResType kTypes[] = {
     {"_p_key_type", "", nullptr},
     {"_p_unsigned_char", "", nullptr},
     {"_p_signed_char", "", nullptr},
@@ -123,6 +124,19 @@
     {"_p_mopra__StrHolder", "mopra::StrHolder", &destroy<StrHolder>},
     {"_p_mopra__IntegralHolder", "mopra::IntegralHolder", &destroy<IntegralHolder>},
 };
+// The array takes its size from the entries, so a missing one is an error here and not a
+// zero-filled entry without name or deleter.
+static_assert(sizeof kTypes / sizeof kTypes[0] == static_cast<size_t>(T_COUNT),
+              "kTypes and the Type enum must have the same number of entries");
+
+// Calls report(name) for each Type that has no engine id, in enum order. Meaningful only after
+// php55::register_types has run.
+template <typename Report>
+void report_unregistered(Report report) {
+  for (int t = 0; t < T_COUNT; ++t) {
+    if (php55::type_id(t) < 0) report(kTypes[t].name);
+  }
+}
 
 // ---- row vocabulary ---------------------------------------------------------------------
 
@@ -570,6 +584,28 @@
 // row also resizes kHandlers and the built table.
 constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
 
+// Whether t is a Type whose resources hold an object, that is, one with a deleter in kTypes.
+constexpr bool is_object_type(uint8_t t) {
+  return t < T_COUNT && kTypes[t].deleter != nullptr;
+}
+// The index of the first row that gives This, Ref, Owned or Borrowed a type that is not an object
+// type, or kRowCount when there is none.
+constexpr int first_mistyped_row() {
+  for (int r = 0; r < kRowCount; ++r) {
+    const Row& row = kRows[r];
+    const bool returns_object = row.ret.kind == RKind::Owned || row.ret.kind == RKind::Borrowed;
+    if (returns_object && !is_object_type(row.ret.type)) return r;
+    for (int i = 0; i < row.nargs; ++i) {
+      const Arg& arg = row.args[i];
+      const bool takes_object = arg.kind == Kind::This || arg.kind == Kind::Ref;
+      if (takes_object && !is_object_type(arg.type)) return r;
+    }
+  }
+  return kRowCount;
+}
+static_assert(first_mistyped_row() == kRowCount,
+              "a row of kRows uses a type without a deleter as an object type");
+
 // One instantiation of php55::handler per row index, so each PHP function gets a distinct entry
 // point tied to its row by template arguments, not by a runtime lookup.
 template <size_t... Is>
@@ -596,6 +632,11 @@
   MopraX_init_globals();
   // Registers all T_COUNT entries of kTypes under this module's number, in enum order.
   php55::register_types(kTypes, T_COUNT, module_number);
+  // A type left without an id does not stop the module from loading, but it is named in a start-up
+  // warning.
+  report_unregistered([](const char* name) {
+    zend_error(E_CORE_WARNING, "MopraX: resource type %s could not be registered", name);
+  });
   return SUCCESS;
 }
 
@@ -623,14 +664,18 @@
   return SUCCESS;
 }
 
-// The extension's section of phpinfo(): a two-column table with name, version and description.
+// The extension's section of phpinfo(): a two-column table with name, version and description, and
+// one more row for each resource type that is not registered.
 PHP_MINFO_FUNCTION(MopraX) {
   (void)zend_module;
-  // Start and end enclose the three rows.
+  // Start and end enclose the three fixed rows and any rows for unregistered types.
   php_info_print_table_start();
   php_info_print_table_row(2, "Name", "MopraX");
   php_info_print_table_row(2, "Version", "1.1");
   php_info_print_table_row(2, "Description", "Shared types, operations for Toka libraries.");
+  report_unregistered([](const char* name) {
+    php_info_print_table_row(2, "Unregistered resource type", name);
+  });
   php_info_print_table_end();
 }
 
